Reading text runs, quoted attribute values and comments copies their content one byte at a time. Each byte gets its own append to the result, and in a comment also its own call into the reader, although most of this content is ordinary characters that need no special treatment. Long texts and large comment blocks therefore cost more to load than they should. Please make the copying of such ordinary stretches cheaper. The resulting strings, the line and column positions, and the errors for unterminated or badly formed comments must stay exactly as they are today.

The second loop in readUntil visits each byte between mPos and end, sends it through a switch, and in the default case does text += *c and ++col. Only a tab, a line feed and a carriage return are treated differently there. For an ordinary byte, the append still has to check the capacity, store the character and update the size. Space for length characters is already reserved at that point, so most of that bookkeeping is repeated for no benefit.

parseComment does more work per byte. It takes each character with reader.get(), which checks for the end, moves mPos and updates the column in the reader itself. It then compares the character with '-' and appends it with text += c. For a long comment made of words and spaces, nearly all of those steps have the same outcome: one byte further, one column further, one more character in text.

Both loops have the same remedy, which is to find the stretch of bytes that need no special treatment, append it in one call and add its length to the column once. CharSet already answers the membership question with one table lookup, so a small member that counts the bytes before the first member of the set fits there. The two sets of interrupting bytes are fixed, so I want them as compile-time constants next to kLettersAndDigits. That requires add to be constexpr, which its body allows, and callers that use it at run time are unaffected.

The two sets must not be the same. In readUntil the interrupting bytes are the tab, which becomes four spaces, the line feed, which starts a new line, and the carriage return, which is dropped without a column. In a comment they are the tab, the line feed and '-', because '-' may begin the closing marker. A carriage return is ordinary in a comment: get documents that it counts one column there, and the comment keeps it in its text. Using the readUntil set for comments would be wrong, because it lacks '-' and a run would go straight past the closing marker.

For comments I considered searching for "-->" directly and copying everything before it at once. That leaves the line and column to be computed in a separate pass, and it needs its own handling when the marker is missing, because the reader's position at the moment of failure should not change. Taking a run first and then letting get and the existing comparison handle the next byte keeps the marker test and the failure path as they are. text still grows as it is filled, but by whole runs.

For readUntil I considered merging the search for the end with the copying. That would give up reserving enough space beforehand, and a text of many lines would then reallocate as it grows. I prefer to keep the reservation and make only the copying cheaper.

Take the text "Hello world" as an example. Today the copying loop goes through the switch 11 times, makes 11 single-character appends and increments col 11 times. With runs, there is one append of 11 characters, col rises by 11, and the loop ends without reaching the switch. For "a\tb\r\n" the runs are "a" and "b", and the three other bytes still go through the switch. The result is "a    b\n" with the column back at 1, as it is now.

For a comment, take <!-- ab\tc-d -->, where \t is a real tab. After the opening, the present loop calls get nine times: for the eight bytes of content and for the first '-' of the marker. With runs, " ab", "c" and "d " are appended whole, and get is called three times, for the tab, the inner '-' and the first '-' of the marker. The content is identical, and so is the column.

The ends of the ranges need care. In readUntil a run can reach the end of the range, and the loop has to stop there before it looks at *c or increments c again. In parseComment a run can reach the end of the buffer. The following get then throws "EOF" with the reader at the end, which is also where reading <!--abc leaves it today. A comment full of hyphens gains nothing and pays for an extra lookup and an empty append per hyphen, which I accept because ordinary prose is the common case.

Tests should compare content together with mPos, mLine and mCol. Useful inputs are a comment with tabs and CRLF line breaks, a single '-' and "--" inside a comment, the rejected forms <!----> and <!--a--->, and comments that break off after ordinary text, after '-' and after "--". For texts and values, a special byte at the start, a special byte at the end, and several in a row cover the places where a run is empty.

@@ -45,7 +45,7 @@
         return set;
     }
 
-    CharSet& add(std::string_view members) {
+    constexpr CharSet& add(std::string_view members) {
         for (const char c : members) {
             // The cast sends bytes 128..255 to indices 128..255 even where char is signed, and has
             // casts the same way, so add and has agree on every byte.
@@ -56,11 +56,28 @@
 
     bool has(char c) const { return mHas[static_cast<unsigned char>(c)]; }
 
+    // The number of bytes from first on that come before the first member of the set, or before
+    // last if there is no member in between.
+    std::size_t countUntil(const char* first, const char* last) const {
+        const char* c = first;
+        while (c != last && !has(*c)) {
+            ++c;
+        }
+        return static_cast<std::size_t>(c - first);
+    }
+
 private:
     bool mHas[256];
 };
 
 constexpr CharSet kLettersAndDigits = CharSet::lettersAndDigits();
+
+// The bytes that readUntil does not simply copy at one column each.
+constexpr CharSet kTextBreaks = CharSet().add("\t\n\r");
+
+// The same for comments, with the '-' that may begin "-->". A carriage return is not among them:
+// a comment keeps it, and get counts one column for it.
+constexpr CharSet kCommentBreaks = CharSet().add("-\t\n");
 
 bool isQuote(char c) {
     return c == '"' || c == '\'';
@@ -201,7 +218,16 @@
     text.reserve(length);
     std::int32_t line = mLine;
     std::int32_t col = mCol;
-    for (const char* c = data + mPos; c != data + end; ++c) {
+    const char* const last = data + end;
+    for (const char* c = data + mPos; c != last; ++c) {
+        // Ordinary bytes are appended a whole run at a time; the switch sees only the others.
+        const std::size_t run = kTextBreaks.countUntil(c, last);
+        text.append(c, run);
+        col += static_cast<std::int32_t>(run);
+        c += run;
+        if (c == last) {
+            break;
+        }
         switch (*c) {
         case '\t':
             text.append(4, ' ');
@@ -213,10 +239,6 @@
             col = 1;
             break;
         case '\r':
-            break;
-        default:
-            text += *c;
-            ++col;
             break;
         }
     }
@@ -315,7 +337,15 @@
     reader.skip(3);
     mName = "COMMENT";
     std::string text;
+    const char* const last = reader.mData + reader.mSize;
     for (;;) {
+        // Take the ordinary bytes as one run, each worth one column. The get below then returns
+        // the byte that ended the run, or throws if the buffer ended first.
+        const char* const from = reader.mData + reader.mPos;
+        const std::size_t run = kCommentBreaks.countUntil(from, last);
+        text.append(from, run);
+        reader.mPos += static_cast<std::uint32_t>(run);
+        reader.mCol += static_cast<std::int32_t>(run);
         const char c = reader.get();
         if (c == '-' && reader.peek(0) == '-' && reader.peek(1) == '>') {
             // Rejects an empty comment such as <!----> and one whose text ends in '-' such as
@@ -327,6 +357,7 @@
             storeAttribute("content", std::move(text));
             return;
         }
+        // A tab, a line feed, or a '-' that does not begin "-->".
         text += c;
     }
 }
